The equipment in the icons barely changes as its level grows. The heal potion is drawn identically in the first two tiers, and again in the last two. The sword and the javelin get only a slightly different metal tint in the second tier and at the last level, and the wand's gem merely gets lighter after the second tier. For these four kinds, the equipment itself should gain a clearly visible detail at every tier after the first and keep the earlier ones, so that players can recognise an upgrade from the weapon. First-tier icons must stay as they are.

The equipment painters already react to the tier, but unevenly. The heal potion has one condition, `TierOf(level) >= 2`, which switches the cross from `TextPrimary` to a lightened `Coin`. A potion of tier 0 and one of tier 1 therefore get the same flask and the same cross, and so do tiers 2 and 3. Only the badge behind them can tell those apart.

The other three are a little better off, yet they have the same gaps. The sword gets a gem in the guard from tier 2, and otherwise only `Metal(level)` changes, whose share of the tier colour is 0.18 plus 0.1 per tier. Going from tier 2 to tier 3 moves that share from 0.38 to 0.48, which is a tint and not a shape. The javelin has the same tint, and its fletching turns to `Coin` from tier 2. The wand gains two sparkles at tier 1, after which its gem only gets lighter.

An icon is 40 pixels wide and 0.45 world units in its natural size, so a colour shift of that kind is easy to miss. What reads at this size is a change of outline or a patch of contrasting colour. I therefore want one such detail per tier step for each of the four kinds, and I keep the details that are already there in the tiers where they stand.

That leaves a short list of gaps to fill. The wand needs something for tiers 2 and 3, the javelin and the sword for tiers 1 and 3, and the heal potion also for tiers 1 and 3. Each condition uses `>=`, as the present ones do, so a higher tier keeps what the lower ones introduced. The poison vial probably gains a bubble per tier already; I have to confirm that in its painter, because the summary in the header comment will say so.

I considered one shared effect for the last level, such as an aura behind any equipment. It would be less work, but it would say nothing about the second tier, and it would repeat the job of the badge. Strengthening the metal tint is also tempting, but it would do nothing for the heal potion or the wand, and it would change the first tier too if I raised the base share. Details that belong to each weapon solve the actual problem.

For the wand at tier 2, I want rays between the points of the gem's star. `Star` always puts its first point straight up, so a second four-pointed star would lie exactly behind the first. A `turn` parameter defaulting to zero fixes that: with a turn of `kPi / 4`, the outer points fall on the diagonals. The main star has its inner points there at radius 3.4, so rays that reach 7.5 stand out by about four pixels. They have to be painted before the main star, which then covers their roots.

The default matters for the existing calls. Adding a zero `turn` to the angle leaves each point as it was, so stars drawn without the argument do not move. The comment inside `Star` about where `i = 2` lies is true only without a turn, so it needs that qualification.

At tier 3 the wand gets an orbit with three gold beads. The gem sits at (25.5, 14.5), about 7.8 pixels from the centre of the image, so a ring with an outer radius of 10.3 reaches about 18.1 pixels from the centre. That stays well inside the 20 pixels available, and the inner radius of 9.3 clears the star's points at 8.5. The beads are a third of a turn apart, starting at 45 degrees, and the topmost one lies at about (28, 5), which is also inside the image.

Sparkles are now wanted by two painters, the wand and the heal potion, so I give them a small helper, `PaintSparkle`. It derives the inner radius as a third of the size. The wand's present pairs are 3.0 with 1.0 and 2.4 with 0.8, which both have that proportion; in float, 2.4 divided by 3 also rounds to the same value as 0.8. The wand's sparkles thus keep their shape, their positions and their alphas of 0.9 and 0.8.

The javelin already has `d` along the shaft and `n` across it, so its new parts are offsets in the same frame. Tier 1 adds two gold bands at 7 and 9.5 pixels behind `base`, which is clear of the red binding, whose axis ends 4 pixels behind `base` and whose half-width is 1.9. Tier 3 adds a barb on each side of the head, reaching 7.5 pixels from the axis where the head itself is 4.6 wide on each side. The barbs are painted before the head, so that the head's dark shape covers their inner ends and separates the two.

The sword follows the same pattern. From tier 1, a dark groove runs along the blade from 4 pixels past the hilt to 8 pixels before the tip. The guard is 1.9 thick on each side of its line, so the groove does not touch it and can safely be painted after it. At tier 3 the ends of the guard turn up towards the tip. They start 6 pixels out with a half-width of 1.5, while the blade is 3 pixels wide on each side, so a gap of dark badge stays visible between them.

Two levels show the effect on the heal potion. Level 4 is in the second tier, and today it gets exactly the flask and cross of level 1; with the new code it also has a gold collar across the neck at y = 12.5, where the body, centred at y = 24 with radius 10.5, begins at 13.5. Level 10 today gets the same flask and cross as level 7. It will have the collar, the gold cross and two sparkles beside the neck, at (9.5, 11) and (30.5, 11.5).

For callers, the functions and keys keep their form, and only pictures change. The level template sets `Icon(type, 1)` on the bucket's renderer, and level 1 is in the first tier, where none of the new conditions hold. Tests that compare a renderer's sprite with the result of `Icon` should be unaffected, since they compare shared sprites and not pixels. Any stored reference image for higher levels would have to be taken again; I know of none, but the render test deserves a look for that.

A useful test would compare the pixels of icons in a region the badge does not alter between levels of one tier colour, or simply check that certain pixels take the new colours. For the heal potion, the pixel around (20, 12) should be gold at level 4 and glass at level 1. For the sword, a point on the turned-up guard, such as (20, 30), should be gold at level 10 but not at level 7. The remaining judgement, whether the details read well next to each other, is better made by eye on a sheet of all levels.

@@ -5,6 +5,13 @@
  * four tiers that drive the badge colour and the details. Painting order matters, since later
  * shapes cover earlier ones; y grows downwards. The cache has no lock, so Icon must run on the
  * main thread.
+ *
+ * Each tier after the first adds a detail to the equipment and keeps those before it:
+ *   magic wand    sparkles, then rays between the star's points, then an orbit with beads
+ *   javelin       gold bands on the shaft, then gold fletching, then barbs beside the head
+ *   sword         a groove in the blade, then a gem in the guard, then upturned guard ends
+ *   heal potion   a gold collar on the neck, then a gold cross, then sparkles
+ *   poison vial   one more bubble each time
  */
 #include "core/level/EquipmentIcons.h"
 
@@ -49,13 +56,14 @@
     return colors[static_cast<std::size_t>(tier)];
 }
 
-// Points of a star around (cx, cy), the first one straight up.
-std::vector<Vec2> Star(float cx, float cy, float outer, float inner, int points) {
+// Points of a star around (cx, cy), the first one straight up or, with a `turn`, that many radians
+// clockwise from there.
+std::vector<Vec2> Star(float cx, float cy, float outer, float inner, int points, float turn = 0) {
     std::vector<Vec2> out;
     // Outer and inner points alternate in steps of pi / points; with 4 points that is 45 degrees,
-    // and i = 2 lies at (cx + outer, cy).
+    // and without a turn i = 2 lies at (cx + outer, cy).
     for (int i = 0; i < points * 2; ++i) {
-        float a = kPi * static_cast<float>(i) / static_cast<float>(points);
+        float a = turn + kPi * static_cast<float>(i) / static_cast<float>(points);
         float r = i % 2 == 0 ? outer : inner;
         out.push_back({cx + std::sin(a) * r, cy - std::cos(a) * r});
     }
@@ -92,6 +100,11 @@
 Color Metal(int level) {
     // The tier colour's share goes from 0.18 in the first tier to 0.48 in the last.
     return Color::Lerp(Peg, TierColor(TierOf(level)), 0.18f + 0.1f * static_cast<float>(TierOf(level)));
+}
+
+// A small four-pointed glint in the air around the equipment; `size` is the length of its points.
+void PaintSparkle(Raster& r, Vec2 at, float size, float alpha) {
+    r.Polygon(Star(at.x, at.y, size, size / 3, 4), TextPrimary.WithAlpha(alpha));
 }
 
 void PaintMagicWand(Raster& r, int level) {
@@ -104,11 +117,26 @@
     // Six faint discs of radius 10 down to 5 overlap towards the centre, so the glow fades
     // outwards.
     for (int i = 0; i < 6; ++i) r.Disc(25.5f, 14.5f, 10.0f - static_cast<float>(i), gem.WithAlpha(0.08f));
+    if (TierOf(level) >= 3) {
+        // An orbit around the gem at the last level. Its inner radius clears the star's points,
+        // which reach 8.5, and its outer one stays within the badge.
+        r.Ring(25.5f, 14.5f, 9.3f, 10.3f, Lighter(gem, 0.5f).WithAlpha(0.75f));
+        for (int i = 0; i < 3; ++i) {
+            // Three beads a third of a turn apart, the first one at the lower right.
+            float a = kPi * (0.25f + static_cast<float>(i) * 2 / 3);
+            r.Disc(25.5f + std::cos(a) * 9.8f, 14.5f + std::sin(a) * 9.8f, 1.5f, Coin);
+        }
+    }
+    if (TierOf(level) >= 2) {
+        // Gold rays from the third tier on: an eighth of a turn puts them between the points of
+        // the star painted next, which covers their roots.
+        r.Polygon(Star(25.5f, 14.5f, 7.5f, 3.0f, 4, kPi / 4), Coin);
+    }
     r.Polygon(Star(25.5f, 14.5f, 8.5f, 3.4f, 4), gem);
     r.Polygon(Star(25.5f, 14.5f, 4.0f, 1.5f, 4), Lighter(gem, 0.6f));
     if (TierOf(level) >= 1) {  // sparkles from the second tier on
-        r.Polygon(Star(13, 12, 3.0f, 1.0f, 4), TextPrimary.WithAlpha(0.9f));
-        r.Polygon(Star(31, 26, 2.4f, 0.8f, 4), TextPrimary.WithAlpha(0.8f));
+        PaintSparkle(r, {13, 12}, 3.0f, 0.9f);
+        PaintSparkle(r, {31, 26}, 2.4f, 0.8f);
     }
 }
 
@@ -122,9 +150,25 @@
     const Vec2 d = (head - tail).Normalized(), n{-d.y, d.x};
     const Vec2 base = head - d * 1.0f, point = head + d * 12.5f;
     const Color metal = Metal(level);
+    if (TierOf(level) >= 3) {
+        // Barbs swept back from the head at the last level; the head, painted next, covers their
+        // inner ends.
+        for (float side : {1.0f, -1.0f}) {
+            r.Polygon({base + n * (3.0f * side) + d * 2.0f, base + n * (7.5f * side) - d * 3.0f,
+                       base + n * (2.0f * side) - d * 0.5f},
+                      metal);
+        }
+    }
     r.Polygon({base + n * 4.6f, point, base - n * 4.6f, base - d * 2.5f}, Darker(metal, 0.3f));
     r.Polygon({base + n * 3.2f, point - d * 1.5f, base - n * 0.2f}, metal);
     r.Capsule(base - d * 2.0f, base - d * 4.0f, 1.9f, Darker(Health, 0.2f));  // the binding
+    if (TierOf(level) >= 1) {
+        // Two gold bands across the shaft from the second tier on, a little wider than the shaft.
+        for (float along : {7.0f, 9.5f}) {
+            const Vec2 band = base - d * along;
+            r.Capsule(band + n * 1.6f, band - n * 1.6f, 0.8f, Coin);
+        }
+    }
     // Fletching at the tail.
     const Color feather = TierOf(level) >= 2 ? Coin : Secondary;
     for (float side : {1.0f, -1.0f}) {
@@ -146,7 +190,21 @@
     r.Capsule(hilt + n * 6.0f, hilt - n * 6.0f, 1.9f, Coin);                               // the guard
     r.Capsule(hilt, hilt - d * 6.0f, 1.8f, Darker(Wood, 0.2f));                            // the grip
     r.Disc(hilt.x - d.x * 7.5f, hilt.y - d.y * 7.5f, 2.6f, Coin);                          // the pommel
+    if (TierOf(level) >= 1) {
+        // A groove along the blade, which starts clear of the guard and ends before the tip narrows.
+        r.Capsule(hilt + d * 4.0f, tip - d * 8.0f, 0.6f, Darker(metal, 0.55f));
+    }
     if (TierOf(level) >= 2) r.Disc(hilt.x, hilt.y, 1.6f, Health);  // a gem in the guard
+    if (TierOf(level) >= 3) {
+        // The guard's ends turn up towards the tip at the last level, each with a small gem. They
+        // lean outwards, so the badge shows between them and the blade.
+        for (float side : {1.0f, -1.0f}) {
+            const Vec2 root = hilt + n * (6.0f * side);
+            const Vec2 end = root + n * (1.5f * side) + d * 4.0f;
+            r.Capsule(root, end, 1.5f, Coin);
+            r.Disc(end.x, end.y, 0.9f, Health);
+        }
+    }
 }
 
 // A round flask with a neck and a cork: `liquid` fills its lower part.
@@ -175,6 +233,14 @@
     const Color cross = TierOf(level) >= 2 ? Lighter(Coin, 0.4f) : TextPrimary;
     r.Capsule({20, 20.5f}, {20, 28.5f}, 1.7f, cross);
     r.Capsule({16, 24.5f}, {24, 24.5f}, 1.7f, cross);
+    if (TierOf(level) >= 1) {
+        // A gold collar where the neck meets the body, from the second tier on.
+        r.Capsule({17, 12.5f}, {23, 12.5f}, 1.4f, Coin);
+    }
+    if (TierOf(level) >= 3) {  // sparkles on both sides of the neck at the last level
+        PaintSparkle(r, {9.5f, 11}, 3.0f, 0.9f);
+        PaintSparkle(r, {30.5f, 11.5f}, 2.4f, 0.8f);
+    }
 }
 
 void PaintPoisonVial(Raster& r, int level) {
